The reliability tests work on square images, with block maps where swapping column and row changes nothing. A mix-up of x and y, or of width and height, in the grey window or the block lookup could therefore pass unnoticed. Window means darker than mid-grey are not checked, the overlapping last block row has no case just before it, and reliabilities are only ever assigned at 500 ppi. Please extend the tests so that they pin down which pixels and which quality block a minutia uses, including on a wide image and at 1000 ppi.

The question behind these tests is which pixels and which quality block decide a minutia's reliability. The fixture makes that hard to answer, because `Frame` is fixed at 64 by 64 and `striped()` takes no size. With equal sides, code that passes the height where the width belongs behaves exactly like correct code. I therefore want the fixture to take a width and a height, with 64 as the default for both, so that `const Frame flat;` and plain `striped()` calls keep their meaning.

The position (32, 32) hides a second mix-up. The window of radius 11 covers columns 21..43 and rows 21..43, and 12 of its 23 columns are white, which gives a mean of 133.04 and a factor of about 0.952. If the code read the pixels with x and y exchanged, it would see 12 white rows out of 23, and the mean and factor would be the same. The existing expectation is right, but it cannot tell the two readings apart.

The block lookup has the same blind spot. The overlap test sets `quality.at(7, i)` and `quality.at(i, 7)` to 0 in the same loop over a map filled with 1, so the map is symmetric and a swapped lookup finds the same values. A 12 by 6 map with 2 at (5, 2) and 3 at (2, 5) separates the cases. On a flat image the grey factor is 0, so the minutia at (44, 20) must get 0.10 and the one at (20, 44) must get 0.25. A swapped lookup would return these two values the other way round.

For the window itself I use a striped image of 96 by 48. The last centre that fits is (84, 36), whose window ends at column 95 and row 47. One step further in either direction must give 0.0, which ties x to the width and y to the height. Around (60, 20) the window spans columns 49..71 and rows 9..31. Blackening every pixel outside that rectangle must leave the result identical, and this catches a window that is too large or displaced.

That check alone would still accept a window that is too small, so the corners need a case too. Columns 49 and 71 are both odd and therefore white. Blackening the corner pixels (49, 9) and (71, 31) leaves 274 white pixels out of 529, so the mean falls from 133.04 to 132.08 and the factor rises to about 0.960. The spread stays far above 64, so the mean alone should decide the factor, as in the existing stripe check.

That existing stripe check only covers a mean above 127. Moving the centre one column to the right, to x = 33, gives 11 white and 12 black columns and a mean of 121.96. The header says that the factor measures how close the mean is to mid-grey and that it is at most 1, so the distance must count in both directions. The expected value is 1 - (127 - 121.96) / 127, about 0.960. A signed difference would give about 1.040, and nothing checks for that today.

The resolution needs its own case, because `assign_reliabilities` takes a `ppi` and the overlap test passes 500. The minutia at (20, 32) separates two resolutions well. At 500 ppi the radius is 11, the window covers columns 9..31, and quality 4 gives 0.50 + 0.49 * g, about 0.967. At 1000 ppi the radius is 22, so the window would start at column -2. The grey factor is then 0 and the reliability is exactly 0.50. I expect the assignment to get its radius from `reliability_radius`, and that is probably so, since the header declares it for this purpose.

In the overlap test the columns have a minutia on each side of the border, at x = 54 and x = 52, but the rows have only y = 54. A fourth minutia at (30, 52) completes the pair. It lies in the seventh block row, where the map holds 1, so it must get 0.05. A row rule that switched to the last block too early would give 0.01 there.

I considered a check of the factor for a spread between 0 and 64, but the header does not say how spread and mean are combined, so any expected number would be a guess. I stay with cases where the spread is either zero or well above 64. Where an expected value comes from my own arithmetic on the grey levels I use `EXPECT_DOUBLE_EQ`, so that a different order of floating-point operations does not matter. Exact comparison remains for plain constants and for repeating the same window.

@@ -15,13 +15,14 @@
 }
 
 struct Frame {
-    int width = 64, height = 64;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 64, 127);
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+    explicit Frame(int w = 64, int h = 64) : width(w), height(h), pixels(w * h, 127) {}
 };
 
 // Columns alternate between 0 and 255 so that the spread is high.
-Frame striped() {
-    Frame f;
+Frame striped(int width = 64, int height = 64) {
+    Frame f(width, height);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) f.pixels[y * f.width + x] = x % 2 ? 255 : 0;
     return f;
@@ -35,6 +36,10 @@
     const double mean = 12 * 255.0 / 23.0;
     EXPECT_DOUBLE_EQ(grey_reliability(stripes.pixels.data(), 64, 64, 32, 32, 11),
                      1.0 - (mean - 127.0) / 127.0);
+    // One column further: 11 white, 12 black, so the mean 121.96 is on the dark side.
+    const double dark = 11 * 255.0 / 23.0;
+    EXPECT_DOUBLE_EQ(grey_reliability(stripes.pixels.data(), 64, 64, 33, 32, 11),
+                     1.0 - (127.0 - dark) / 127.0);
     // A window reaching off the image counts as no information.
     EXPECT_EQ(grey_reliability(stripes.pixels.data(), 64, 64, 10, 32, 11), 0.0);
     EXPECT_EQ(grey_reliability(stripes.pixels.data(), 64, 64, 53, 32, 11), 0.0);
@@ -47,6 +52,27 @@
     white.pixels.assign(64 * 64, 255);
     white.pixels[32 * 64 + 32] = 254;
     EXPECT_LT(grey_reliability(white.pixels.data(), 64, 64, 32, 32, 11), 0.0);
+}
+
+TEST(GreyReliability, ExactlyTheSquareWindowCountsOnAWideImage) {
+    Frame f = striped(96, 48);
+    const auto at = [&f](int x, int y) {
+        return grey_reliability(f.pixels.data(), f.width, f.height, x, y, 11);
+    };
+    // The last window that fits ends at column 95 and row 47.
+    EXPECT_NE(at(84, 36), 0.0);
+    EXPECT_EQ(at(85, 36), 0.0);
+    EXPECT_EQ(at(84, 37), 0.0);
+    // Around (60, 20) the window is columns 49..71 by rows 9..31; pixels outside have no say.
+    const double before = at(60, 20);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (x < 49 || x > 71 || y < 9 || y > 31) f.pixels[y * f.width + x] = 0;
+    EXPECT_EQ(at(60, 20), before);
+    // Its corners are white and do count: blackening two of them lowers the mean to 132.08.
+    f.pixels[9 * f.width + 49] = f.pixels[31 * f.width + 71] = 0;
+    const double mean = (12 * 23 - 2) * 255.0 / (23 * 23);
+    EXPECT_DOUBLE_EQ(at(60, 20), 1.0 - (mean - 127.0) / 127.0);
 }
 
 TEST(AssignReliabilities, ScaledByTheQualityOfTheBlock) {
@@ -65,6 +91,32 @@
     }
 }
 
+TEST(AssignReliabilities, ColumnAndRowOfTheBlockAreNotSwapped) {
+    const Frame flat(96, 48);  // no spread, so the quality of the block alone decides
+    BlockMap quality(12, 6, 0);
+    quality.at(5, 2) = 2;
+    quality.at(2, 5) = 3;
+    MinutiaList list(2);
+    list[0].x = 44, list[0].y = 20;
+    list[1].x = 20, list[1].y = 44;
+    assign_reliabilities(list, flat.pixels.data(), 96, 48, 500, quality);
+    EXPECT_EQ(list[0].reliability, 0.10);
+    EXPECT_EQ(list[1].reliability, 0.25);
+}
+
+TEST(AssignReliabilities, TheWindowGrowsWithTheResolution) {
+    const Frame stripes = striped();
+    const BlockMap quality(8, 8, 4);
+    MinutiaList list(1);
+    list[0].x = 20, list[0].y = 32;
+    const double g = grey_reliability(stripes.pixels.data(), 64, 64, 20, 32, 11);
+    assign_reliabilities(list, stripes.pixels.data(), 64, 64, 500, quality);
+    EXPECT_DOUBLE_EQ(list[0].reliability, 0.50 + 0.49 * g);
+    // The radius of 22 at 1000 ppi takes the window off the left edge.
+    assign_reliabilities(list, stripes.pixels.data(), 64, 64, 1000, quality);
+    EXPECT_EQ(list[0].reliability, 0.50);
+}
+
 TEST(AssignReliabilities, TheOverlappingLastBlockColumnAndRowCount) {
     // 61 x 61: the last block column and row start at 53 and overlap the seventh. Pixel 54
     // belongs to the last one, pixel 52 to the seventh.
@@ -74,14 +126,16 @@
         quality.at(7, i) = 0;
         quality.at(i, 7) = 0;
     }
-    MinutiaList list(3);
+    MinutiaList list(4);
     list[0].x = 54, list[0].y = 30;
     list[1].x = 52, list[1].y = 30;
     list[2].x = 30, list[2].y = 54;
+    list[3].x = 30, list[3].y = 52;
     assign_reliabilities(list, pixels.data(), 61, 61, 500, quality);
     EXPECT_EQ(list[0].reliability, 0.01);
     EXPECT_EQ(list[1].reliability, 0.05);
     EXPECT_EQ(list[2].reliability, 0.01);
+    EXPECT_EQ(list[3].reliability, 0.05);
 }
 
 }  // namespace
